The loader tests should notice when the module's coming and going is broken. Today the check that closely spaced reads keep the module also passes if the module was dropped and loaded again. The multi-threaded test never confirms that the module goes once its workers finish, or that it returns for several readers at once. Both should be verified, without failing because a busy machine stretches a wait.

The loop that claims to show that closely spaced reads keep the module waits 100 ms, calls `length()`, and only then checks `isLoaded()`. The loader loads its module for whichever read needs it, and `length()` is such a read. If the module had been dropped during the wait, `length()` would bring it back just before the check. The check therefore says that a read loads the module, not that the module stayed, although the comment says it stays only if each `length()` call restarts the count.

Take a loader that wrongly counts its 300 ms from the moment of loading and ignores later reads. Under the present lines the module goes at about 300 ms, the next `length()` reloads it, `isLoaded()` gives true and the test passes. I want the state read after the wait and before the next `length()`. Then the same loader is caught at the check near 300 or 400 ms: `isLoaded()` gives false although the latest read began only about 100 ms earlier, so the expectation fails. The positive length and the loaded state straight after the call are still worth checking, so both stay.

Looking after the wait makes the test sensitive to scheduling, which the present order is not. If a 100 ms wait takes 350 ms on a busy machine, a correct loader may have dropped the module. I take a `steady_clock` time before each `length()` call and accept a missing module only when at least 300 ms have passed since then. Because `isLoaded()` is read before the second clock reading, a drop after the full idle time always falls within the measured span. Longer idle times would only make such a failure rarer and would slow the test, so I prefer measuring.

The threaded test ends by joining its workers and expecting `wrong` to be 0. That proves the titles are right, but it would hold just as well if the module never left memory. The loader keeps a count of reads under way, and a count left too high after concurrent reads would probably hold the module for good. Waiting up to 5000 ms for `isLoaded()` to become false exposes that. Counting unloads while the workers run would be closer to the test's name, but whether their pauses coincide is up to the scheduler, so such a check could fail with a correct loader.

Once the module is known to be gone, four threads each read the title once, so they compete to bring it back from a known unloaded state. `wrong` must still be 0 and the module must be loaded afterwards. Here a plain join is right: unloading belongs to the interface thread, and that thread turns no event loop between the joins and the last check, so even a very short idle time should not take the module away first. The finished `std::thread` objects have been joined, so clearing `workers` and filling it again is safe.

@@ -59,11 +59,16 @@
     EXPECT_TRUE(tags.isLoaded());
     // Reads closer together than the idle time keep it.
     for (int i = 0; i < 5; ++i) {
-        // Five waits of 100 ms outlast the 300 ms idle time together, so the module stays only if
-        // each length() call restarts the count.
-        QTest::qWait(100);
+        const auto readAt = std::chrono::steady_clock::now();
         EXPECT_GT(tags.length(tone.path), 0);
         EXPECT_TRUE(tags.isLoaded());
+        // Five waits of 100 ms outlast the 300 ms idle time together, so the module stays only if
+        // each length() call restarts the count. It is looked at before the next call, which
+        // would bring a dropped module back.
+        QTest::qWait(100);
+        const bool kept = tags.isLoaded();
+        // A busy machine may stretch a wait past the idle time, and then the module may go.
+        EXPECT_TRUE(kept || std::chrono::steady_clock::now() - readAt >= 300ms);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tags.isLoaded(); }, 5000));
     EXPECT_EQ(titleOf(tags.read(tone.path, false)), QStringLiteral("Überall"));
@@ -96,6 +101,21 @@
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(wrong, 0);
+    // With every read over the module must go; a read still counted as under way would keep it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tags.isLoaded(); }, 5000));
+
+    // Now that it is gone, several threads compete to bring it back. Nothing turns the event loop
+    // until the last check, so the module cannot go again before it.
+    workers.clear();
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            if (titleOf(tags.read(tone.path, false)) != QStringLiteral("Überall"))
+                ++wrong;
+        });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(tags.isLoaded());
 }
 
 TEST(TagReaderLoader, WithoutItsModuleEveryFileReadsAsUntaggedOfUnknownLength)
